Tests that run the command-line program through lance_cli can set an environment variable, but they cannot take one away. The child always inherits what the developer's session or the build machine has, and an entry holding just a name silently sets that variable to its own name. An entry without an equals sign should remove the variable from the child's environment, so that tests can check behaviour when it is absent.

lance_cli starts from QProcessEnvironment::systemEnvironment() and inserts each entry of environnement into it. The only operation it applies is insert, so a variable present in the session that runs the tests always reaches the child. A test can replace its value or make it empty, but an empty variable is not the same as a missing one: a program can tell the two apart, and a library may treat them differently. The result of a test can therefore depend on the machine, with no means for the test to prevent it.

An entry without an equals sign is accepted today, but its effect is accidental. For "LANG", find returns std::string::npos, so substr(0, egal) yields the whole text as the name. Then egal + 1 wraps around to 0, so the value is the whole text too, and the child sees LANG set to "LANG". Nobody would want that result on purpose, which makes this form free to carry the missing meaning. With the new code, "LANG" calls remove and the child has no LANG at all, whatever the session holds.

I prefer this to an extra parameter listing the names to remove. A parameter would change the declaration that the tests compile against, while the vector of entries already expresses what is needed, and the env command of GNU systems likewise tells a setting from a plain argument by the equals sign. A special value meaning "remove" would be worse, because it would take a legitimate value away from callers. The rules for an entry now deserve a function of their own, so I move the construction of the environment into environnement_enfant, in an unnamed namespace just before lance_cli. The runner then only passes the result to setProcessEnvironment.

Entries that contain an equals sign keep their meaning. "LANG=C" sets LANG to "C", "OPTIONS=a=b" is still cut at the first sign and gives the value "a=b", and "LANG=" still gives an empty value, not a removal. Entries are applied in order, so the last one for a given name wins: "LANG" followed by "LANG=C" leaves "C", and the reverse order leaves the variable absent. Removing a name that the system environment does not hold has no effect, so a test need not check for it first. The one visible difference is for a bare name. Callers probably do not rely on the old result, and most calls to lance_cli that I know of pass arguments alone.

The introductory comment says that lance_cli can add environment variables, which becomes too narrow, so it has to mention removal. A test should pin down the difference between "NAME" and "NAME=", preferably with a variable whose absence changes what the program prints. It should set that variable in the test process first, because otherwise it would pass on a machine where the variable was never defined.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line program for the tests and collects its exit code, standard output and
- * standard error. lance_cli goes through QProcess and can add environment variables.
+ * standard error. lance_cli goes through QProcess and can set or remove environment variables.
  * lance_cli_octets forks and executes directly, which keeps the argument bytes as they are and
  * allows a file-size limit; it captures into temporary files that lit_et_efface reads back. Both
  * give up after one minute, but they report it differently: the first returns -1 with empty texts,
@@ -33,21 +33,36 @@
     return l;
 }
 
+namespace {
+
+// The system environment as changed by the entries, which are applied in order: the last one for a
+// name wins.
+QProcessEnvironment environnement_enfant(const std::vector<std::string>& entrees) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& e : entrees) {
+        const auto egal = e.find('=');
+        const QString nom = QString::fromStdString(e.substr(0, egal));
+        // A name alone removes the variable, which differs from NAME= and its empty value.
+        if (egal == std::string::npos) {
+            env.remove(nom);
+            continue;
+        }
+        // Entries of the form NAME=value are cut at the first equals sign, so the value may
+        // contain others. A name already in the system environment is replaced.
+        env.insert(nom, QString::fromStdString(e.substr(egal + 1)));
+    }
+    return env;
+}
+
+} // namespace
+
 sortie_cli lance_cli(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environnement) {
     QProcess processus;
     QStringList args;
     for (const auto& a : arguments)
         args << QString::fromStdString(a);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto& e : environnement) {
-        // Entries have the form NAME=value and are cut at the first equals sign, so the value may
-        // contain others. A name already in the system environment is replaced.
-        const auto egal = e.find('=');
-        env.insert(QString::fromStdString(e.substr(0, egal)),
-                   QString::fromStdString(e.substr(egal + 1)));
-    }
-    processus.setProcessEnvironment(env);
+    processus.setProcessEnvironment(environnement_enfant(environnement));
     processus.start(QString::fromStdString(chemin_kelvarin_cli()), args);
     sortie_cli r;
     // Also false when the program could not be started. The second wait lets the killed process
